What the drive box looks like for a given drive type is worked out again in several spots: the box and slot widths, which label it carries, whether a dash sits beside the slot, and whether an empty slot puts the accept command on F1. Supporting another type, or correcting one, means finding all of those spots, and missing one compiles without complaint. I want these per-type decisions stated together, with the build failing if the model texts and the types that display them disagree. The screen and the F1 assignments must stay exactly as they are for each drive type.

The drive type decides five things about the box: its width, the slot's width, the kind of label, whether there is a dash beside the slot, and whether F1 accepts a disc when the slot is empty. At present each of these is derived separately from the type number at the point where it is needed. `wideBox` covers part of the question, but callers still have to know what being wide implies for them.

The knowledge is spread quite far. `drawDriveBox` turns `wideBox` into 27 and 18 or 26 and 21. `drawModelLabel` combines `wideBox` with the ranges 4 to 9 and 10 to 15. `drawDiscSlotEmpty` asks `wideBox` about the dash and separately compares `driveType` with 3 for F1, and `drawDiscSlotLoaded` asks `wideBox` about the dash once more.

The weakest spot is the label chain. The range 4 to 9 includes type 6, which has the wide box, and the result is correct only because the `wideBox` branch is tested first. If somebody reorders those branches, type 6 quietly gets a dotted label. A new wide type that is added to the label chain but not to `wideBox` would likewise end up with a narrow box.

The compile-time check on `dottedModels` does not help much either. It asserts that the array has 9 - 4 + 1 entries, which is six, and the array is already declared with six. An entry left blank by mistake has the same count as a filled one, so the label would be drawn without its model text and the build would not object.

My approach is to let one function answer the whole question. `boxStyle` takes the type and returns a `BoxStyle` with the width, the slot width, the dash, the label kind and the F1 behaviour. The drawing functions then ask for the property they need and, apart from choosing the label texts, no longer reason about type numbers. A reader who wants to know what type 8 looks like has one switch to read.

I considered a sixteen-row table indexed by type, since the existing model array suggests it. Most of its rows would be identical, though, and an index outside the table would need its own guard. A switch groups the types that share a style and has a natural default. The two shapes live in `narrowStyle` and `wideStyle`, so each pair of widths is written once, and only what varies within a shape is passed in.

The label kind is an enumeration with four values: none, dashed, dotted with a model text, and dotted with the maker's name. `drawModelLabel` switches over it, so the order of the cases no longer carries meaning, and type 6 is dashed because `boxStyle` says so. With no default in that switch, a compiler that warns about unhandled enumerators can also point at a label kind that nobody draws.

I leave the label texts where they are. The wide label still receives the type, because the two wide models presumably differ in their wording, and the dotted model text still comes from `dottedModels` at `type - 4`. Moving the strings into the style would mix what a label says with which kind it is, and it would make this rewrite larger without removing any repeated decision.

Since that lookup stays, it deserves a better guard. `dottedModelsMatchStyles` walks the types 0 to 15 and demands that a type has a non-empty entry exactly when its label kind is `dottedModel`. This works in both directions: a model type without a text fails the build, and so does a text for a type that never shows it. The entry for type 6 must be empty for this to hold, which fits the comment that type 6 has the wide box. The check also keeps the index in range for all sixteen types, because a model type outside the array counts as having no text.

Take type 6 as an example. Today `wideBox(6)` is true, so `drawDriveBox` stores 27 and 18, the label chain takes its first branch, both slot functions draw the dash, and the comparison with 3 leaves F1 alone when the slot is empty. Under the new code `boxStyle(6)` returns `wideStyle(false)`, which has width 27, slot width 18, the dash, the dashed label and `acceptsDisc` false. Each of those steps gives the same result.

Type 12 goes the other way. Today it is not wide, so it gets 26 and 21 with no dash, it misses the range 4 to 9, and it falls into 10 to 15, which draws the maker's name. The new switch returns `narrowStyle(BoxLabel::dottedMaker)` for it, with the same two widths, no dash and the same label call. Type 3 is the only one with `acceptsDisc` set, so it alone still has "A" assigned to F1 by an empty slot.

Values outside the known types need the same care. The type is probably a nibble taken from the drive's identity, so 0 to 15 is the expected range, but the field is a plain `int`. Today a negative value or one above 15 gives a narrow box without a label, just as types 0 to 2 do. The default case of `boxStyle` returns that same style, so an unexpected number still draws safely and never reaches the model array.

The order of effects matters as well, because the disc-state and transport code call the slot functions directly. In `drawDiscSlotEmpty` the F1 assignment stays ahead of the test on `driveBoxShown`, so the key is still assigned when no box is on the screen. In `drawDriveBox` the widths are still stored before the early return for a box already shown. The colours and columns of the dash do not change, and no signature used by other files is touched.

For tests, the useful thing to pin down is the whole mapping rather than the helper, which is local to this file. A loop over types 0 to 15 can call `drawDriveBox` and expect a box width of 27 and a slot width of 18 for types 3 and 6, and 26 and 21 otherwise. With a box shown, both slot functions should print the dash at `slotMarkColumn` for those same two types only, and an empty slot should assign "A" to F1 for type 3 alone. These expectations already hold today, so they can be written first and should pass unchanged afterwards. The agreement between model texts and styles needs no runtime test, since the build enforces it.

@@ -28,8 +28,60 @@
 constexpr int line = 196;
 constexpr int doubleLine = 205;
 
-// Types 3 and 6 have the wide box with the dash-style labels.
-bool wideBox(int type) { return type == 3 || type == 6; }
+// The kinds of label a box can carry.
+enum class BoxLabel {
+    none,
+    dashed,       // the dash-style label of the wide box
+    dottedModel,  // the dotted label with a text from dottedModels
+    dottedMaker,  // the dotted label with the maker's name
+};
+
+// Everything the drive type decides about its box, apart from the label texts.
+struct BoxStyle {
+    int width;         // columns from the left edge to the right edge
+    int slotWidth;
+    bool slotMark;     // a dash beside the slot, at slotMarkColumn
+    BoxLabel label;
+    bool acceptsDisc;  // takes a disc by command: F1 accepts it
+};
+
+constexpr BoxStyle narrowStyle(BoxLabel label)
+{
+    return {.width = 26, .slotWidth = 21, .slotMark = false, .label = label, .acceptsDisc = false};
+}
+
+constexpr BoxStyle wideStyle(bool acceptsDisc)
+{
+    return {.width = 27, .slotWidth = 18, .slotMark = true, .label = BoxLabel::dashed,
+            .acceptsDisc = acceptsDisc};
+}
+
+// The one place that tells the drive types apart; an unknown type gets the
+// plain narrow box.
+constexpr BoxStyle boxStyle(int type)
+{
+    switch (type) {
+    case 3:
+        return wideStyle(true);
+    case 6:
+        return wideStyle(false);
+    case 4:
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+        return narrowStyle(BoxLabel::dottedModel);
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+        return narrowStyle(BoxLabel::dottedMaker);
+    default:
+        return narrowStyle(BoxLabel::none);
+    }
+}
 
 // Model texts of the dotted labels, types 4 to 9 (6 has the wide box).
 constexpr std::array<std::string_view, 6> dottedModels{
@@ -40,7 +92,22 @@
     "101A ",  // 8
     "6700 ",  // 9
 };
-static_assert(dottedModels.size() == 9 - 4 + 1);
+
+// A drive type has a text in dottedModels exactly when its label shows one.
+constexpr bool dottedModelsMatchStyles()
+{
+    constexpr int firstType = 4;
+    constexpr int endType = firstType + static_cast<int>(dottedModels.size());
+    for (int type = 0; type <= 15; ++type) {
+        const bool hasText = type >= firstType && type < endType
+            && !dottedModels[static_cast<std::size_t>(type - firstType)].empty();
+        const bool showsText = boxStyle(type).label == BoxLabel::dottedModel;
+        if (hasText != showsText)
+            return false;
+    }
+    return true;
+}
+static_assert(dottedModelsMatchStyles());
 
 void putAt(Player& p, int row, int column, std::string_view text, bool endLine = false)
 {
@@ -78,13 +145,19 @@
 void drawModelLabel(Player& p)
 {
     const int type = p.s.driveType;
-    if (wideBox(type))
+    switch (boxStyle(type).label) {
+    case BoxLabel::dashed:
         drawWideLabel(p, type);
-    else if (type >= 4 && type <= 9)
+        break;
+    case BoxLabel::dottedModel:
         drawDottedLabel(p, "CDR" + std::string(dottedModels[static_cast<std::size_t>(type - 4)]) + "   ");
-    else if (type >= 10 && type <= 15)
+        break;
+    case BoxLabel::dottedMaker:
         drawDottedLabel(p, "  Hitachi  ");
-    // Types 0 to 2 carry no label.
+        break;
+    case BoxLabel::none:
+        break;
+    }
 }
 
 }  // namespace
@@ -98,13 +171,9 @@
     if (s.discReady == 0)
         eraseDriveBox(p);
     s.slotColumn = 6;
-    if (wideBox(s.driveType)) {
-        s.driveBoxWidth = 27;
-        s.slotWidth = 18;
-    } else {
-        s.driveBoxWidth = 26;
-        s.slotWidth = 21;
-    }
+    const BoxStyle style = boxStyle(s.driveType);
+    s.driveBoxWidth = style.width;
+    s.slotWidth = style.slotWidth;
     if (s.driveBoxShown == 1)
         return;
 
@@ -147,13 +216,13 @@
 {
     PlayerState& s = p.s;
     // Only the CDR1503S takes a disc by command: F1 accepts it.
-    if (s.driveType == 3)
+    if (boxStyle(s.driveType).acceptsDisc)
         p.keys.assignFunctionKey(1, "A");
     if (s.driveBoxShown == 0)
         return;
     p.screen.setColor(std::nullopt, s.paperPalette == 0 ? red : black);
     putAt(p, slotRow, s.slotColumn, cp(' ', s.slotWidth), true);
-    if (wideBox(s.driveType)) {
+    if (boxStyle(s.driveType).slotMark) {
         p.screen.setColor(black, grey);
         putAt(p, labelRow, slotMarkColumn, "-", true);
     }
@@ -170,7 +239,7 @@
     else
         p.screen.setColor(green, grey);
     putAt(p, slotRow, s.slotColumn, cp(doubleLine, s.slotWidth));
-    if (wideBox(s.driveType)) {
+    if (boxStyle(s.driveType).slotMark) {
         p.screen.setColor(lightGreen);
         putAt(p, labelRow, slotMarkColumn, "-", true);
     }
